The Monte Carlo runner can signal the outcome of a run that the caller has already given up. If a run is cancelled or replaced while it is under way, and the next request reuses its generation number, the old run's figures arrive as though they belonged to the new request. A run started with generation 0 is signalled even after it has been cancelled. Only the outcome of the latest request should be signalled, and none after a cancellation, whatever generation numbers the caller picks. Signals must still carry the caller's own generation.

The runner decides whether an outcome is still wanted by comparing generation numbers. `Start` stores the caller's `generation` in `wanted`, and `Deliver` compares the two twice: once before it posts the call to the runner's thread, and once inside the posted call. That makes the caller's number serve as the identity of a request, although nothing in `Start` ensures that two requests carry different numbers. `Cancel` sets `wanted` to 0, which is itself a number that a caller may pass.

Two sequences go wrong. In the first, the caller starts request A with generation 7, cancels it while `RunMonteCarlo` is working on it, and starts request B, again with generation 7. `wanted` goes from 7 to 0 and back to 7, so when A ends, `wanted != generation` is false and `Finished(7, …)` is emitted with A's figures. B's figures follow later under the same number, and the receiver cannot tell the two signals apart. In the second, the caller starts generation 0 and cancels it during the run. `wanted` is 0 before and after the cancellation, so the outcome is signalled as if `Cancel` had never been called.

The designer's selected panel calls both `Cancel` and `Start`, and passes its own `generation_` to `Start`. It probably advances that number for each new selection, which would keep it clear of both sequences, but that still has to be checked. Either way, the runner should not depend on it: figures shown for the wrong pair of resistors look perfectly plausible, so nobody would notice the mistake.

I want the runner to number the requests itself. Every `Start` takes the next value of a counter, `lastTicket`, and that value becomes both the job's ticket and the new `wanted`. Because the counter is incremented before use, the first ticket is 1, so the 0 that `Cancel` writes can never match a job. The caller's generation travels in the job beside the ticket and is used for one thing only: it goes back out in `Finished` or `Failed`. With three values to carry, a small `Job` struct reads better than nested pairs, and the structured binding in `Work` stays as it is apart from one more name.

With the new lines, the first sequence gives A ticket 1 and B ticket 2. When A ends, `wanted` is 2, `Deliver` returns without posting, and the only signal is `Finished(7, …)` with B's figures. In the second sequence the run has ticket 1 and `wanted` is 0 after the cancellation, so nothing is signalled. If generation 0 is started and left alone, ticket 1 matches and `Finished(0, …)` arrives as it does now.

I considered making `wanted` an optional generation. That would cure the clash with 0, but a reused 7 would still match. Marking the running job as dropped would catch a run under way, but not an outcome that is already posted and waiting in the event queue. The ticket covers that case too, since the posted call captures it and compares it again under the lock before it emits. Requiring callers to pass unique, nonzero generations would leave the fault in place for the first caller that forgets.

One difference is visible to callers. If `Start` is called twice with the same generation and no `Cancel` between, and the first run is already under way, both outcomes can be signalled today; afterwards only the second one is. That is what replacing a request should mean. Callers whose generations are nonzero and differ from one request to the next see the same signals as before. All reads and writes of `lastTicket` happen under the existing mutex, so the locking needs no change.

A test should start a run long enough to be under way, cancel it, start a different request with the same generation, and check that exactly one `Finished` arrives, with the second request's draw count. A second test should start generation 0, cancel it, then run another request to its end and check that no signal for 0 was received. A third should leave generation 0 uncancelled and expect its outcome, so that 0 remains an ordinary number for callers.

@@ -14,16 +14,26 @@
 // Shared by the runner and its thread, so that a thread left to finish a long run after the
 // runner is gone still has it. `runner` is cleared, under the lock, when the runner goes.
 struct MonteCarloRunner::State {
+    // One request. The ticket is the runner's own number for it, different for every Start, and
+    // decides whether its outcome is still wanted; the generation is the caller's, which may
+    // repeat, and only goes back out with the outcome.
+    struct Job {
+        std::uint64_t ticket;
+        std::uint64_t generation;
+        MonteCarloRequest request;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     MonteCarloRunner *runner = nullptr;
-    std::optional<std::pair<std::uint64_t, MonteCarloRequest>> pending;
-    std::uint64_t wanted = 0;
+    std::optional<Job> pending;
+    std::uint64_t lastTicket = 0; // given to the latest Start; the first one gets 1
+    std::uint64_t wanted = 0;     // the ticket whose outcome is wanted; 0: none
     bool stopping = false;
     bool running = false;
 
     void Work();
-    void Deliver(std::uint64_t generation, const std::function<void(MonteCarloRunner &)> &signal);
+    void Deliver(std::uint64_t ticket, const std::function<void(MonteCarloRunner &)> &signal);
 };
 
 namespace {
@@ -35,20 +45,20 @@
 
 // Posted under the lock, so the runner cannot go between the check and the post; Qt drops the
 // posted call if the runner is destroyed before it is delivered.
-void MonteCarloRunner::State::Deliver(std::uint64_t generation,
+void MonteCarloRunner::State::Deliver(std::uint64_t ticket,
                                       const std::function<void(MonteCarloRunner &)> &signal) {
     const std::lock_guard lock(mutex);
-    if (runner == nullptr || wanted != generation) {
+    if (runner == nullptr || wanted != ticket) {
         return;
     }
     MonteCarloRunner *target = runner;
     QMetaObject::invokeMethod(
         target,
-        [target, generation, signal, self = target->state_] {
+        [target, ticket, signal, self = target->state_] {
             bool wantedStill = false;
             {
                 const std::lock_guard lock(self->mutex);
-                wantedStill = self->wanted == generation;
+                wantedStill = self->wanted == ticket;
             }
             if (wantedStill) {
                 signal(*target);
@@ -60,7 +70,7 @@
 void MonteCarloRunner::State::Work() {
     LowerThisThreadsPriority();
     for (;;) {
-        std::pair<std::uint64_t, MonteCarloRequest> job;
+        Job job{};
         {
             std::unique_lock lock(mutex);
             running = false;
@@ -73,22 +83,22 @@
             pending.reset();
             running = true;
         }
-        const auto &[generation, request] = job;
+        const auto &[ticket, generation, request] = job;
         try {
             const MonteCarloResult result =
                 RunMonteCarlo(request.r1, request.r2, request.tolerances, request.conditions,
                               request.settings, request.window);
-            Deliver(generation, [generation, result](MonteCarloRunner &runner) {
+            Deliver(ticket, [generation, result](MonteCarloRunner &runner) {
                 emit runner.Finished(generation, result);
             });
         } catch (const Error &error) {
             const QString message = QString::fromUtf8(error.what());
-            Deliver(generation, [generation, message](MonteCarloRunner &runner) {
+            Deliver(ticket, [generation, message](MonteCarloRunner &runner) {
                 emit runner.Failed(generation, message);
             });
         } catch (const std::bad_alloc &) {
             const QString message = tr("Not enough memory for this run");
-            Deliver(generation, [generation, message](MonteCarloRunner &runner) {
+            Deliver(ticket, [generation, message](MonteCarloRunner &runner) {
                 emit runner.Failed(generation, message);
             });
         }
@@ -118,15 +128,15 @@
 void MonteCarloRunner::Start(std::uint64_t generation, const MonteCarloRequest &request) {
     {
         const std::lock_guard lock(state_->mutex);
-        state_->wanted = generation;
-        state_->pending.emplace(generation, request);
+        state_->wanted = ++state_->lastTicket;
+        state_->pending = State::Job{state_->wanted, generation, request};
     }
     state_->changed.notify_all();
 }
 
 void MonteCarloRunner::Cancel() {
     const std::lock_guard lock(state_->mutex);
-    state_->wanted = 0;
+    state_->wanted = 0; // no request has this ticket
     state_->pending.reset();
 }
 
